The soft shadow that `Shapes::disc` draws is cut off along the bottom of its picture. The shadow is lowered but still fades over its full length, so it is visibly dark where the texture ends and leaves a hard edge under slider and switch thumbs. The shadow should fade out by the bottom edge, with the picture size and the shadow above and beside the disc unchanged.

In `Shapes::disc` the shadow belongs to a copy of the disc moved down by `shadow * s * 0.35`, and its opacity falls from 0.28 to zero over `shadow * s` pixels from that lowered copy. Straight below the disc it therefore needs 1.35 times `shadow` of space. The header says the picture grows by `shadow` on every side, so only 1.0 times `shadow` exists there. At the bottom edge the fade still stands at 0.35 of its strength, which is an opacity of about 0.1, and then the texture simply ends.

I could make the picture taller, but that would break the documented size. `Slider` and `ToggleSwitch` both pass a shadow to `disc` and probably place the thumb on the assumption that the margin is equal on all sides. I could also shorten the fade to 0.65 of `shadow` everywhere, but that would thin the shadow beside and above the disc, where nothing is wrong. Instead I keep the present fade and cap it with a second one, which measures how much room is left before the point `shadow` away from the real disc. That room is divided by the reach minus the drop, so straight below the disc the cap is exactly 1 where the lowered disc ends and 0 at the picture's edge.

The smaller of the two fades wins. For a pixel level with the centre or above it, the distance to the lowered disc is at least the distance to the real one, so the old fade is always the smaller, or both clamp to zero. Those pixels keep their values. Below the centre the cap takes over gradually towards the outer edge, and because it is a minimum of two continuous functions there is no step between them. In the corners the room is negative and clamps to zero.

Take a diameter of 20, a shadow of 4 and a scale of 2, which gives a picture 56 pixels square. In the last row, half a pixel off the centre line, the lowered distance is about 4.71 pixels, so the present opacity is about 0.115 and the alpha byte is 29. With the cap, about 0.5 of 5.2 pixels of room remains, the opacity is about 0.027 and the byte is 7. Five rows higher, at `y` = 50.5, the pixel is still within the lowered disc and gets 71 either way.

The calculation reads better as a small helper beside the other distance functions, taking offsets, radius and reach in pixels. The cache key needs nothing new, since the result still depends on the same parameters. A test should pin down the low alpha in the bottom row, unchanged alpha in the top row and at the level of the centre, and an unchanged texture size. At fractional pixel sizes the edge may fall slightly inside the nominal one, so such a test should allow a small remainder rather than demand zero.

@@ -128,6 +128,21 @@
   return b;
 }
 
+// Opacity of a disc's soft shadow at (dx, dy) from the disc's centre, all in pixels. The shadow is
+// at most 0.28 opaque and is gone `reach` pixels from the disc, where the picture ends.
+double shadowOpacity(double dx, double dy, double radius, double reach) {
+  // The shadow sits a little lower than the disc, as light from above casts it.
+  const double drop = reach * 0.35;
+  const double sy = dy - drop;
+  const double fade = 1 - (std::sqrt(dx * dx + sy * sy) - radius) / reach;
+  // Below the disc that fade alone would run past the picture by `drop`, so it is also held to the
+  // room left there. With reach 8 the lowered disc ends 2.8 below the disc, and the remaining 5.2
+  // pixels take the shadow from full to nothing. Level with the centre and above, `fade` is always
+  // the smaller.
+  const double room = reach - (std::sqrt(dx * dx + dy * dy) - radius);
+  return 0.28 * clamp01(std::min(fade, room / (reach - drop)));
+}
+
 // Fill with a border inside the edge, from a signed distance in pixels.
 Coverage bordered(double d, double borderPx, std::uint32_t fill, std::uint32_t borderColor) {
   Coverage cv;
@@ -164,16 +179,13 @@
   const std::string key = "disc" + num(diameter) + hex(fill) + "b" + num(border) + hex(borderColor) + "s" + num(shadow);
   return draw(key, size, size, [=](double x, double y, double s) {
     const double cx = size * s / 2;
-    // The shadow sits a little lower than the disc, as light from above casts it.
     const double dx = x - cx, dy = y - cx;
-    const double d = std::sqrt(dx * dx + dy * dy) - diameter * s / 2;
+    const double radius = diameter * s / 2;
+    const double d = std::sqrt(dx * dx + dy * dy) - radius;
     Coverage cv = bordered(d, border * s, fill, borderColor);
-    // Pixels the disc covers fully hide the shadow and skip this. Elsewhere the shadow is at most
-    // 0.28 opaque and fades evenly to nothing `shadow` units from its own, lowered disc.
+    // Pixels the disc covers fully hide the shadow and skip this.
     if (shadow > 0 && cv.fill < 1) {
-      const double sy = y - cx - shadow * s * 0.35;
-      const double sd = std::sqrt(dx * dx + sy * sy) - diameter * s / 2;
-      const double shade = 0.28 * clamp01(1 - sd / (shadow * s));
+      const double shade = shadowOpacity(dx, dy, radius, shadow * s);
       const double f = clamp01(cv.fill);
       // Disc over shadow, in straight alpha.
       const double a = f + shade * (1 - f);
